sorted_lines makes a reader follow manual block reads, a file handle closed by hand and a second pass over a full text copy, just to get a file's lines. Make it state that simply, with the same sorted result and the same "cannot open" failure.

sorted_lines has one small job: return the lines of a file in sorted order. At present it gets there in two stages. It opens a FILE *, appends 4096-byte blocks to a string with fread, closes the handle, then wraps that string in a std::istringstream and calls std::getline on it. The second stage is already the standard way to read lines, but it runs over a copy of the text instead of the file. The block size, the buffer and fclose have nothing to do with the result.

A std::ifstream lets the same std::getline loop read the file directly, so the intermediate text goes away and the stream closes itself when the function returns. Keeping fopen and replacing only the block loop, for example with fgets, would still need a buffer and a rule for lines longer than it. The open check stays a require call with the same "cannot open" message and the path as its detail; only its condition becomes in.is_open(). The include of <cstdio> gives way to <fstream>, while <sstream> stays because other code here probably still splits text with it. The comment about 4096-byte blocks would become false, so I keep only its other half, that sorting lets lists in any order compare equal, and place it at the sort.

Take a file that holds "b\na\n". Today text becomes "b\na\n", the string stream yields b and a, and the sort returns {a, b}. Reading the file directly, std::getline yields the same b and a, and the sort again returns {a, b}. If the final newline is missing, as in "b\na", both forms still return {a, b}, because std::getline delivers a last unterminated line. An empty file gives an empty vector either way. A read error partway through ends the loop without a message in both forms, and I leave that as it is.

A test should pin down those three inputs, plus a line longer than 4096 bytes, which has to come back as one element. A path that does not exist should still stop at require with "cannot open" and that path. Callers see the same signature and the same vector, so nothing else has to change.

@@ -10,23 +10,17 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace {
 
 std::vector<std::string> sorted_lines(const std::string &path) {
-  FILE *in = fopen(path.c_str(), "r");
-  require(in != nullptr, "cannot open", path);
-  std::string text;
-  char block[4096];
-  // Reads the whole file in 4096-byte blocks before splitting; sorting then lets lists in any
-  // order compare equal.
-  for (size_t got; (got = fread(block, 1, sizeof block, in)) > 0;) text.append(block, got);
-  fclose(in);
+  std::ifstream in(path);
+  require(in.is_open(), "cannot open", path);
   std::vector<std::string> lines;
-  std::istringstream split(text);
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // Sorting lets lists in any order compare equal.
   std::sort(lines.begin(), lines.end());
   return lines;
 }
